The mip levels built for loaded textures do not keep the picture's brightness. They are averaged from stored values, while the shaders and the mean colour work in linear light. A fine black and white pattern therefore turns much darker as it shrinks with distance, and no longer matches a surface tinted with the mean colour. When a side has an odd length above 1, its last row or column is also missing from the smaller levels. The smaller levels should keep the average light of the whole picture, whatever its size, down to 1 x 1.

UploadMipmapped sends the picture as level 0 and then builds each smaller level on the CPU. Every new texel is the sum of four bytes per channel, plus 2, divided by 4. That is a correct rounded mean of the stored bytes, but the stored bytes are not proportional to light. The comment on MeanColor says that the shaders work with gamma 2, so a stored value has to be squared before it is averaged.

MeanColor already does this: it squares each channel before summing, and its comment says that black and white in equal parts give 0.5. So the same picture has two different averages here, one for the mean colour and one for the mip chain. TextureInfo describes meanColor as the tint of a surface drawn without sampling the texture. Such a surface should therefore look like the sampled one seen from far away, and today it does not.

A 2 x 2 checkerboard of black and white shows the size of the error. Each colour channel sums to 510, and adding 2 and dividing by 4 gives 128. Squared as a fraction of 255, that is about 0.25 in light, while MeanColor gives 0.5. The smallest level is half as bright as it should be. A flat picture shows no error at all, because the mean of equal values is the same in either space, so the fault appears only where there is contrast.

The second fault is in how the samples are picked. For a side longer than 1, the code reads texels 2x and 2x + 1, and the next side is the present one halved and rounded down. On an odd side, the last row or column is then never read, as the present comment admits. The loss can recur further down the chain whenever a level again has an odd side above 1.

Take a 3 x 1 picture with the texels black, black, white. The next level is 1 x 1, and it reads only columns 0 and 1, so its colour is 0. All of the picture's light is gone. With equal shares for the three texels, the light is one third, its square root is about 0.577, and the stored byte becomes 147.

For the averaging itself I convert a colour byte to light, take the weighted sum, and store the square root. The checkerboard then gives a light of 0.5 and a byte of 180, which squares back to about 0.498. The conversion goes into a small helper, ToLight, which MeanColor uses as well. The two averages then share one definition of light and cannot drift apart again. MeanColor's arithmetic stays the same: divide by 255, then square, in double.

For odd sides I want each new texel to average exactly the stretch of the old side that it covers. If the side is 2n + 1, that stretch is a little more than two texels long and touches three of them. The shares for new texel i are n - i, n and i + 1, each divided by the side. They add up to 1 for each new texel, and across the whole new side every old texel receives the same total weight. The average of the level is therefore preserved.

For a side of 5, this gives 2/5, 2/5, 1/5 for the first new texel and 1/5, 2/5, 2/5 for the second. The middle texel is split between the two, and the last one is read at last. A side of 3 gives three equal thirds. An even side keeps two halves, which is the same footprint as now, and a side of 1 takes its only texel whole. The last case replaces the clamp that currently prevents reading past the end.

A simpler option would be to extend only the last new texel so that it also takes in the leftover row or column. That would read everything, but the texels would not count equally, so the average would still shift. Resizing odd pictures to even sides first would change level 0, which should stay exactly what the file holds. Calling the driver's mipmap generation is ruled out by the comment above the function, which gives the cost of the shader it compiles on a software rasteriser.

Rounding needs some care too. If each level were stored as bytes and read back for the next, a 4096 x 4096 picture would be rounded twelve times on its way to 1 x 1. I keep the levels below the first as floats and convert to bytes only for the upload. The 1 x 1 level is then the picture's mean light rounded once, apart from small float errors.

Converting the picture itself to floats would cost too much memory, since 4096 x 4096 texels with four floats each take 256 MB. So level 0 is read straight from its bytes through two 256-entry tables, and only later levels come from the float buffer. The present byte copy of the picture is no longer needed, because the source of the first pass is never written. The first float level has a quarter of the texels at four times the size per value, so for even sides it takes as much memory as that copy does.

Alpha is coverage and not light, so it keeps its plain average and has its own table. I considered weighting colour by alpha so that see-through texels count less. MeanColor ignores alpha, however, so the smallest level would stop agreeing with it on pictures with see-through parts. The aim is for those two to match, so colour stays unweighted.

Callers see no change in signatures, sizes, ids or filters. What they do see is that contrasty textures are brighter when minified, in scene batches and in UI quads alike, since both renderers take their textures from this cache. Any test that compares rendered images of minified textures may need a fresh look, and that still has to be checked. The work per texel grows somewhat, with a square root per colour channel and up to nine reads where both sides are odd, but it happens once per upload.

A test should load small PNG files through the cache and read back the last level. The checkerboard should give 180 in each colour channel, and the 3 x 1 picture 147, with alpha at 255 when the source is opaque. A flat grey picture with sides of 5 and 3 should keep its byte on every level, which checks that the shares add up to 1. For a picture with mixed colours, the squared 1 x 1 level should match the mean light of all its texels within the error of one rounding.

@@ -13,6 +13,8 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include "platform/file_read.h"
@@ -36,34 +38,77 @@
     return static_cast<float>(std::clamp(n / light, 1.0, 6.0));
 }
 
-// Uploads the picture and its smaller levels, each a 2 x 2 average of the one above, down to
+// The linear light of a stored colour value, 0 to 1 (gamma 2, as the shaders).
+double ToLight(unsigned char stored) {
+    double c = stored / 255.0;
+    return c * c;
+}
+
+// The texels along one side of a level that a single texel of the next level covers, and the share
+// each has in it. The shares add up to 1.
+struct Footprint {
+    int first;
+    int count;
+    float share[3];
+};
+
+// What texel i of the next level covers on a side of this length.
+Footprint CoveredTexels(int side, int i) {
+    if (side == 1) return {0, 1, {1.0f, 0.0f, 0.0f}};
+    if (side % 2 == 0) return {2 * i, 2, {0.5f, 0.5f, 0.0f}};
+    // An odd side does not divide into pairs: each new texel covers a little more than two old
+    // ones. On a side of 5 the shares are 2/5, 2/5, 1/5 and then 1/5, 2/5, 2/5, so that every old
+    // texel counts the same in the end.
+    const float half = static_cast<float>(side / 2);
+    return {2 * i, 3, {(half - i) / side, half / side, (i + 1) / static_cast<float>(side)}};
+}
+
+// Uploads the picture and its smaller levels, each the average light of the one above, down to
 // 1 x 1. Made here rather than by the driver: on a software rasteriser the driver's mipmap pass
 // compiles a shader of its own, which cost the first frame more than 100 ms.
 void UploadMipmapped(const unsigned char* pixels, int w, int h) {
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    // The source is copied because each pass reads the level above while it writes the next one.
-    std::vector<unsigned char> above(pixels, pixels + static_cast<size_t>(w) * h * 4), below;
+    // Colours are averaged as light; alpha is a coverage and is averaged as it stands.
+    std::array<float, 256> light, coverage;
+    for (int v = 0; v < 256; ++v) {
+        light[v] = static_cast<float>(ToLight(static_cast<unsigned char>(v)));
+        coverage[v] = v / 255.0f;
+    }
+    // The smaller levels are kept as floats, so that rounding to bytes does not add up from level
+    // to level. The picture itself is read from its bytes: 4096 x 4096 would take 256 MB as floats.
+    std::vector<float> above, below;
+    std::vector<unsigned char> bytes;
     for (int level = 1; w > 1 || h > 1; ++level) {
         // Halving rounds down but stays at 1 or more, so 5 x 3 gives 2 x 1 and then 1 x 1.
         int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
-        below.assign(static_cast<size_t>(nw) * nh * 4, 0);
+        below.resize(static_cast<size_t>(nw) * nh * 4);
+        bytes.resize(below.size());
+        auto at = [&](int px, int py, int c) {
+            size_t from = (static_cast<size_t>(py) * w + px) * 4 + c;
+            if (level > 1) return above[from];
+            return c < 3 ? light[pixels[from]] : coverage[pixels[from]];
+        };
         for (int y = 0; y < nh; ++y) {
-            // The clamp matters once a side is 1: both samples then take the same row or column
-            // instead of reading past the end. On an odd side above 1 the last row or column goes
-            // unread.
-            int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
+            const Footprint rows = CoveredTexels(h, y);
             for (int x = 0; x < nw; ++x) {
-                int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
+                const Footprint cols = CoveredTexels(w, x);
                 for (int c = 0; c < 4; ++c) {
-                    auto at = [&](int px, int py) { return above[(static_cast<size_t>(py) * w + px) * 4 + c]; };
-                    int sum = at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1);
-                    // Adding 2 rounds to nearest: 1, 2, 2, 2 sum to 7 and give 2, where plain
-                    // division would give 1.
-                    below[(static_cast<size_t>(y) * nw + x) * 4 + c] = static_cast<unsigned char>((sum + 2) / 4);
+                    float sum = 0;
+                    for (int j = 0; j < rows.count; ++j) {
+                        for (int i = 0; i < cols.count; ++i) {
+                            sum += rows.share[j] * cols.share[i] * at(cols.first + i, rows.first + j, c);
+                        }
+                    }
+                    size_t to = (static_cast<size_t>(y) * nw + x) * 4 + c;
+                    below[to] = sum;
+                    // The root undoes the squaring of ToLight; adding a half rounds to nearest.
+                    // Black and white in equal parts give 180, not 128.
+                    float stored = c < 3 ? std::sqrt(sum) : sum;
+                    bytes[to] = static_cast<unsigned char>(stored * 255.0f + 0.5f);
                 }
             }
         }
-        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, nw, nh, 0, GL_RGBA, GL_UNSIGNED_BYTE, below.data());
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, nw, nh, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
         // The new level becomes the source of the next, so w and h must change along with the
         // buffer.
         above.swap(below);
@@ -77,11 +122,9 @@
     glm::dvec3 sum(0.0);
     size_t n = static_cast<size_t>(w) * h;
     for (size_t i = 0; i < n; ++i) {
-        glm::dvec3 c(px[i * 4], px[i * 4 + 1], px[i * 4 + 2]);
-        c /= 255.0;
-        // Squared before summing, so the average is of light and not of stored values; black and
-        // white in equal parts give 0.5.
-        sum += c * c;
+        // Turned into light before summing, as for the mip levels, so the 1 x 1 level shows this
+        // same colour; black and white in equal parts give 0.5.
+        sum += glm::dvec3(ToLight(px[i * 4]), ToLight(px[i * 4 + 1]), ToLight(px[i * 4 + 2]));
     }
     return n ? glm::vec3(sum / static_cast<double>(n)) : glm::vec3(1.0f);
 }
